The build limit tests select one input per case, so a build that counted entries or bytes separately for each chosen input would still pass. Cover a selection of a file and a folder together, at the entry and total limits and just past them. Where a build is accepted, also check that the chosen files come back with their content, since today only the extraction's success is checked.

The limit cases give each build a list of inputs, but that list holds one path every time. For a single path, a count kept for the whole selection and a count restarted at each input are the same number. The restore reads one stream and does not know which input an entry came from, so its limits apply to the whole archive. A build that restarted its counts would write a container that the restore then refuses, and that is exactly what these limits are meant to prevent.

I add four cases that select `big` and `sel` together. `big` is one entry of 3145738 bytes, while `sel` is four entries holding 4200 bytes, so the selection is five entries and 3149938 bytes. With `max_entries` at 5 the build must succeed, and at 4 it must be refused. With `max_total_bytes` at 3149938 it must succeed, and at 3149937 it must be refused. Both refusing limits are wide enough for either input alone: four entries fit a limit of 4, and 3145738 bytes fit a limit of 3149937. Counting per input would therefore accept both selections, and the new cases would fail.

The refusal text names the item that crosses the limit, so the order of the selection matters. I put `big` before `sel`, which is also their order by name. `sel/c.txt` is then the last item whether the build keeps the order given or sorts the inputs, and the existing 4199-byte case already expects `c.txt` to be the item that crosses the total within `sel`. The expected messages reuse the wording of the existing cases, with 4 and 3149937 as the limits.

The accepted branch has a related gap. It extracts the limited build's bytes and checks only that `extract` succeeds. A stream that left out one of two inputs would still extract without error, so the new accepted cases would prove little about the second input. I add `expect_restored`, which follows a source path down through its folders, requires a folder or a regular file of the same name under the destination, and compares file content. I prefer this to comparing `limited.bytes` with `unlimited.bytes`, because that would also require two builds to produce identical compressed bytes, which is a stronger promise than this test needs.

The comparison runs in every accepted case, including those with a single input. It assumes that an entry is stored under its input's own file name, which is probably how the archive names a chosen path. The file check asks for a regular file first, so a missing file is reported as missing and is not read as empty content. The extraction check stays an `EXPECT_TRUE`, so a failure there still lets the remaining cases run.

@@ -33,6 +33,21 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
     ::close(fd);
+}
+
+// `source` came back under `dest` by its own name: a folder with all it holds, a file with its
+// bytes.
+void expect_restored(const fs::path& source, const fs::path& dest) {
+    const fs::path restored = dest / source.filename();
+    if (fs::is_directory(source)) {
+        EXPECT_TRUE(fs::is_directory(restored)) << restored.string();
+        for (const auto& entry : fs::directory_iterator(source)) {
+            expect_restored(entry.path(), restored);
+        }
+        return;
+    }
+    ASSERT_TRUE(fs::is_regular_file(restored)) << restored.string();
+    EXPECT_TRUE(read_bytes(restored) == read_bytes(source)) << restored.string();
 }
 
 // Whatever the limits, the build refuses exactly what the restore under the same limits would
@@ -76,6 +91,26 @@
          {sel},
          with([](auto& l) { l.max_total_bytes = 4199; }),
          "taille totale dépasserait la limite autorisée à l'extraction (4199 octets) en ajoutant " +
+             (sel / "c.txt").string()},
+        // Two inputs count together: big is 1 entry of 3145738 bytes, sel 4 entries, 4200 bytes.
+        {"entries of two inputs at the limit",
+         {big, sel},
+         with([](auto& l) { l.max_entries = 5; }),
+         std::nullopt},
+        {"one entry too many over two inputs",
+         {big, sel},
+         with([](auto& l) { l.max_entries = 4; }),
+         "nombre d'entrées dépasse la limite autorisée à l'extraction (4) à partir de " +
+             (sel / "c.txt").string()},
+        {"total of two inputs at the limit",
+         {big, sel},
+         with([](auto& l) { l.max_total_bytes = 3149938; }),
+         std::nullopt},
+        {"total of two inputs one byte short",
+         {big, sel},
+         with([](auto& l) { l.max_total_bytes = 3149937; }),
+         "taille totale dépasserait la limite autorisée à l'extraction (3149937 octets) en "
+         "ajoutant " +
              (sel / "c.txt").string()},
         {"a small file within the per-entry cap",
          {sel},
@@ -120,6 +155,9 @@
             EXPECT_TRUE(restored.has_value()) << restored.error().text;
             ScratchDir again;
             EXPECT_TRUE(extract(limited.bytes, again.path() / "dest", c.limits));
+            for (const fs::path& input : c.inputs) {
+                expect_restored(input, again.path() / "dest");
+            }
             continue;
         }
         ASSERT_FALSE(built.has_value());
